Looking up a member that a map does not have fails with "Member otuput not defined in node cfg/m4", and nothing more. In a large configuration document the usual cause is a misspelled key, either in the document or in the code, and the reader must open the document and compare names by eye. When the map holds a member with a very similar name, the error should also carry a suggestion with that member's full path. The what() text and the error type must stay as they are, and a key that resembles no member should get no suggestion.

When the key is missing, `operator[]` on a map throws a `PykConfigNotFoundError` whose text holds the requested key and the path of the node. That says where the lookup failed, but not what the map does contain. At that point the function still has the YAML map in `n`, so the information that would explain a typing mistake is at hand and is simply dropped.

The first question is where the suggestion goes. Extending the what() text would be the shortest way, but that wording is documented in the class header, and a test or a log filter may well compare it literally. `PykConfigError` already keeps a stack of messages, with the what() text first and room for added context through `AddMessage`. I therefore build the same error as before, attach the suggestion as a second message when there is one, and then throw it. Code that reads what() sees no difference, while code that prints `Messages()` gets the extra line.

For similarity I need a measure that fits typing mistakes. Comparing prefixes would miss an error in the first letters, and ignoring case would help only with capitals. An edit distance covers a missing, extra or wrong character. I also count a swap of two neighbouring characters as one step, because that is a very common slip and would otherwise cost two. The swap needs the table row from two steps back, so three rows are kept and rotated instead of storing the full table.

The harder part is deciding when a name is near enough, since a wrong suggestion is worse than none. I allow one edit for every three characters of the requested key, rounded down. A key of one or two characters therefore never gets a suggestion. This matters because short names such as m4 and m5 differ by one character and yet mean different things. The search starts with a best distance one above the allowance and accepts only strictly smaller values, so a single comparison handles both the threshold and the choice of the nearest name.

Take a node at cfg/m4 with a member output, and a lookup of "otuput". Under the present lines the error says "Member otuput not defined in node cfg/m4" and holds only that message. Under the new lines the key has six characters, so two edits are allowed, and the swapped t and u give a distance of 1. The first message is unchanged, and the second one reads "Did you mean cfg/m4/output?". I use `ChildPath` for the suggestion, so it has the same slash form that a successful lookup gives to the child handle.

As a counterexample, take a map at cfg whose only member is m4, and a lookup of "m5". Today this gives "Member m5 not defined in node cfg", and it gives exactly that afterwards as well. Two divided by three is 0, so only a distance below 1 would be accepted, and the distance between the two names is 1. An empty map also yields no suggestion, because there is nothing to loop over.

Some edge cases follow from the loop. If two members are equally near, the first one met in the iteration wins, because a later one must be strictly better. Keys that are not scalars are skipped, since they have no text to compare. The helper returns an empty string for "nothing near", and this cannot be confused with a real member name: turning a non-empty key into an empty name takes as many edits as the key has characters, which is always above the allowance, and an empty key that exists as a scalar would have been found by the lookup itself.

The extra work happens only on the path that throws, so a successful lookup costs what it costs today. The loop reads the map through a const reference, which respects the rule at the top of the file that lookups must not add keys to the shared tree.

Many callers ask `Has` before they read an optional member, for example `entry.Has("cpu")` in front of `entry["cpu"].As<int>()`. A misspelled optional key there still leads to the default, because `Has` answers a legitimate question and must not guess. The suggestion serves members that the code requires. Whether the programs print all of `Messages()` at their top level or just what() still has to be checked, but the information is at least on the error.

A test should pin the what() text and the type of the error for "otuput", and check that `Messages()` has two entries with the suggested path in the second. It should also cover a missing letter such as "timout" against timeout, a tie between two members, and the root node, where the suggestion is the bare member name. For "m5" against m4 it should expect exactly one message, so that a later, more generous threshold does not go unnoticed.

@@ -4,15 +4,20 @@
  * error deep in a document can name its place. Scalar conversions first fetch the text through one
  * shared check and then parse it strictly; vectors and matrices convert element by element through
  * those same conversions. Lookups go through const YAML nodes, because the non-const lookup of
- * yaml-cpp can add a missing key to the shared tree.
+ * yaml-cpp can add a missing key to the shared tree. When a member is missing but the map has one
+ * of a similar name, the error carries that name as a second message next to its what() text.
  */
 #include "configng/configNode.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace juv::configng {
 namespace {
@@ -95,6 +100,48 @@
   return true;
 }
 
+// Counts the typing mistakes between two names: a missing, extra or wrong character, or two
+// neighbours swapped. "otuput" is 1 away from "output".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of a to each prefix of b.
+  // A swap looks back two rows and everything else one, so three rows are enough.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Finds the member of a map that a missing key was probably meant to be, or "" when none is near.
+// One mistake is allowed per three characters of the key, so "m5" never suggests "m4". Among
+// equally near members the first one wins.
+std::string NearestKey(const YAML::Node& map, const std::string& key) {
+  std::string nearest;
+  std::size_t best = key.size() / 3 + 1;
+  for (const auto& kv : map) {
+    if (!kv.first.IsScalar()) continue;
+    const std::string name = kv.first.Scalar();
+    const std::size_t distance = EditDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // Supplies the type name for error messages. Any type not listed falls into the last branch, so a
 // further integer type needs a branch of its own.
 template <class T>
@@ -131,7 +178,11 @@
   const YAML::Node& n = m_node;
   YAML::Node child = n[key];
   if (!child.IsDefined()) {
-    throw PykConfigNotFoundError("Member " + key + " not defined in node " + DescribePath());
+    PykConfigNotFoundError error("Member " + key + " not defined in node " + DescribePath());
+    // The suggestion is a message of its own, so the what() text stays the same with or without it.
+    const std::string nearest = NearestKey(n, key);
+    if (!nearest.empty()) error.AddMessage("Did you mean " + ChildPath(nearest) + "?");
+    throw error;
   }
   return PykConfigNode(child, ChildPath(key));
 }
